The admin routes for dropping a user, sending `leftRoom`, setting coins and posting a support answer check that their required fields are present, but not that the values have a usable type. A body such as `{"userId":"7"}` passes the presence check, and the conversion error then escapes the route handler. A test author who makes this mistake should get the same kind of refusal as for a missing field, with the conversion error's text as the reason. A refused request must change nothing. Valid requests must keep working as they do now.

The four routes `/admin/drop`, `/admin/left`, `/admin/coins` and `/admin/support` share one gap. Each of them tests with `body.contains` that the required keys exist and answers through `Bad` when one is missing. After that, each calls `get<int>()` or `get<std::string>()` on the values with nothing around the call to catch an exception. `contains` says only that a key is there, not what kind of value it holds. In nlohmann/json, `get` throws a `type_error` when the value cannot be converted, so a wrong type gets past the check and leaves the handler as an exception.

What the client sees then depends on the code that calls the handler, and I still have to check that. At best it is probably a generic failure that does not say which kind of value was wrong. These routes are the controls of a test server, so the caller is usually someone writing a scenario, and quoting a number is an easy mistake to make. The handler is the right place to answer, because it knows that the request body is at fault and not the server.

Take `{"userId":"7"}` sent to `/admin/left`. Today `contains("userId")` is true, the lambda given to `self->Run` starts, and `get<int>()` throws on the string before `SendLeftRoom` is called. With the change, the same body throws at the read of `userId`, the handler catches it, and the answer is `Bad(e.what())`. The library's text for this case says that the type must be number but is string. The reply goes through the same helper as the missing-key reply, so it probably carries status 400.

`/admin/support` shows the other conversion. With `{"userId":7,"text":42}` the id converts, but `get<std::string>()` throws on the number, and at present that exception also leaves the handler. Afterwards the caller gets a refusal that says a string was expected. The optional `atStep` of `/admin/drop` needs the same care. `value("atStep", 0)` gives the default only when the key is missing, so `{"userId":7,"atStep":"3"}` throws as well. Its read therefore belongs inside the same `try` as the read of `userId`.

I want the values in local variables before the engine or the account book is called. In three of the routes the conversion now happens inside the lambda, while `Run` holds the service's lock. That is not a leak, since `Run` uses a `lock_guard` that unwinds with the exception, but a malformed request has no reason to take the lock at all. Reading first also makes it plain that a refused request drops nobody, sends nothing, stores no message and changes no balance. For `/admin/coins` it means that both numbers are known to be good before `SetCoins` runs.

One alternative is to extend the presence checks with `is_number_integer()` and `is_string()`. That would repeat the type rules next to every `get`, and it would be stricter than the conversion itself: a number written as `5.0` converts to an `int` today and would suddenly be refused. Catching the conversion error refuses exactly those bodies that already fail, so every request that succeeds now still succeeds. Another alternative is to repeat the "expected" text for a wrong type, but that text would not say that the type is the problem, and on `/admin/drop` it does not mention `atStep` at all.

I keep the presence checks as they are. They cover a missing key with a message that shows the expected shape, and on `/admin/drop` the same test also turns away a body that is not an object. The `catch` takes `std::exception`, which covers the library's errors and also anything the engine call might throw. `GameEngine` promises not to throw on what it receives, so in practice I expect only conversion errors there.

A test should post a quoted `userId` to each of the four routes and expect a refusal with a non-empty reason. It should also send a string `atStep` to `/admin/drop`, a string `coins` to `/admin/coins` and a numeric `text` to `/admin/support`. For the coins case it is worth reading the balance before and after to show that it did not move. One valid request per route should still get the `Ok()` reply.

@@ -197,20 +197,42 @@
         // This test also turns away a body that is not an object, since contains is false for
         // null.
         if (!body.contains("userId")) return Bad("expected {\"userId\":N}");
-        self->Run([&](game::GameEngine& e) { e.DropUser(body["userId"].get<int>(), body.value("atStep", 0)); });
+        try {
+            // A value of the wrong type throws here, before the engine is entered, so a refused
+            // request drops nobody.
+            int userId = body["userId"].get<int>();
+            int atStep = body.value("atStep", 0);
+            self->Run([&](game::GameEngine& e) { e.DropUser(userId, atStep); });
+        } catch (const std::exception& e) {
+            return Bad(e.what());
+        }
         return Ok();
     });
     server.AddAdminRoute("POST", "/admin/left", [self](const HttpRequest& request) {
         json body = Body(request);
         if (!body.contains("userId")) return Bad("expected {\"userId\":N}");
-        self->Run([&](game::GameEngine& e) { e.SendLeftRoom(body["userId"].get<int>()); });
+        try {
+            // Read before the engine is entered: a refused request sends nothing.
+            int userId = body["userId"].get<int>();
+            self->Run([&](game::GameEngine& e) { e.SendLeftRoom(userId); });
+        } catch (const std::exception& e) {
+            return Bad(e.what());
+        }
         return Ok();
     });
     server.AddAdminRoute("POST", "/admin/coins", [this](const HttpRequest& request) {
         json body = Body(request);
         if (!body.contains("userId") || !body.contains("coins")) return Bad("expected {\"userId\":N,\"coins\":N}");
-        // Set behind the client's back: nothing is pushed.
-        server.Accounts().SetCoins(body["userId"].get<int>(), body["coins"].get<int>());
+        try {
+            // Both numbers are read before the account book is touched, so a refused request
+            // changes no balance.
+            int userId = body["userId"].get<int>();
+            int coins = body["coins"].get<int>();
+            // Set behind the client's back: nothing is pushed.
+            server.Accounts().SetCoins(userId, coins);
+        } catch (const std::exception& e) {
+            return Bad(e.what());
+        }
         return Ok();
     });
     server.AddAdminRoute("GET", "/admin/accounts/*", [this](const HttpRequest& request) {
@@ -250,7 +272,15 @@
     server.AddAdminRoute("POST", "/admin/support", [self](const HttpRequest& request) {
         json body = Body(request);
         if (!body.contains("userId") || !body.contains("text")) return Bad("expected {\"userId\":N,\"text\":...}");
-        self->Run([&](game::GameEngine& e) { e.PostSupportAnswer(body["userId"].get<int>(), body["text"].get<std::string>()); });
+        try {
+            // Both values are read before the engine is entered, so a refused request stores no
+            // message.
+            int userId = body["userId"].get<int>();
+            std::string text = body["text"].get<std::string>();
+            self->Run([&](game::GameEngine& e) { e.PostSupportAnswer(userId, text); });
+        } catch (const std::exception& e) {
+            return Bad(e.what());
+        }
         return Ok();
     });
     server.AddAdminRoute("POST", "/admin/catalogue", [self](const HttpRequest& request) {
